Reading one total of a fiscal document, such as GetValorFrete or GetTotalPisServ, makes every item answer for all its amounts, and then all but one of the sums are thrown away. Each of these single reads should ask the items only for what that total is made of. It should therefore also stop failing because of an amount that plays no part in it. Every total must keep the value it has today, GetTotais must still answer everything from one pass, and the mapping from item amounts to totals must stay defined in one place.

GetTotais walks FItens and, for each item, reads the product and the amounts that feed the totals: bases, taxes, accessory amounts, retained ST, ISSQN and the PIS and COFINS values. It adds them into a TTotaisNotaFiscal, and after the loop it works out TotalNota. The twenty-four single reads that follow all have the same body: they call GetTotais and return one field.

The cost of a single read therefore does not depend on what was asked. GetValorFrete needs one getter per item, but it triggers eighteen amount and quantity getters plus GetProduto, and one more for a service. Several of these are not plain field reads: the item interface describes some amounts as rounded on read, and others as falling back to the product when the stored field is empty. Code that prints a footer or fills a form by reading totals one after another probably pays this full price for each line.

There is a second effect besides cost. If any item getter raises, every single total raises, even one that has nothing to do with that getter. A failure while reading the ISSQN base would stop someone from asking for the freight sum. Nothing about freight justifies that dependency; it exists only because the reads share one all-or-nothing body.

The obvious cure is to give each read its own small loop. I reject it because the correspondence between item amounts and totals would then exist twice, once in GetTotais and once spread over the single reads. That correspondence has traps: ValorIcmsSubst is summed from GetSubstituicaoTributaria, not from GetValorIcmsSub, and TotalProdutos takes the gross of services as well as goods. Two copies would sooner or later disagree.

Keeping the computed record on the document is the other candidate, and it is worse. The items are shared objects that callers hold and change through their own setters, and the list itself is handed out, so the document has no reliable moment at which to discard a stored result. Recomputing on every read is the right contract, and I keep it.

So I turn the correspondence into data. A constant table, kParcelas, has one row per summed total: a pointer to the TTotaisNotaFiscal field, a function that reads the amount from an item, the part of the items it applies to, and the sign with which it enters TotalNota, if it does. SomarTotais walks the items once and applies only the rows that a predicate accepts. GetTotais accepts all rows, a single total accepts the row of its own field, and GetTotalNota accepts the rows that have a sign.

The sign column matters because TotalNota is not a sum of one amount. Today it is goods plus freight, insurance, other expenses, IPI and ST ICMS, minus discount, computed from the finished sums. Adding each signed amount as it is read gives the same figure, because Currency holds exact four-decimal values and the order of additions and subtractions does not affect the result. It also means GetTotais and GetTotalNota share one definition of the document total instead of each carrying a formula.

Take one goods item with unit price 10.00, quantity 3, discount 2.00, IPI 1.50 and everything else zero. Today GetTotalProdutos reads all eighteen values and the product, then returns 30.00. Under the new code it calls GetValorUnit and GetQuant and returns 30.00. GetTotalNota returns 30.00 + 1.50 − 2.00 = 29.50 in both cases, but it now needs eight getters: unit price, quantity, ST, IPI, discount, freight, insurance and other expenses.

Now take a service item with unit price 50.00, quantity 2 and PIS 0.65. GetTotalServicos and GetTotalProdutos both give 100.00, today and afterwards, because the goods row applies to every item. GetTotalPisServ gives 0.65 and GetTotalPisProd gives 0. For GetTotalPisProd the new loop reads the product, sees a service and never asks for the PIS at all.

The split between goods and services needs the product, and that read should not be repeated for each split row. SomarTotais works out the item's part the first time a split row needs it and keeps it in a local optional for the rest of that item. GetTotais therefore still calls GetProduto once per item, and a read such as GetValorIcms does not call it at all. An item with no product still counts as goods.

GetTotais itself pays a small price for the uniform table. PIS and COFINS each feed an overall total and a split total, so those two getters run twice per item, and a service's unit price and quantity are also read twice. I accept that, because special handling for shared readings would bring back the hand-written body that the table removes, and the full read stays a single pass over the list.

Traversal behaviour stays as it is. The loop still goes through Cast, so an empty list entry is skipped. The framework documents Cast as raising EIntfCastError for an object that does not implement the interface, so the present remark that entries which are not items are skipped without error is too generous. I word the new comment to speak only of empty entries and leave the call itself alone. The setters for freight, insurance and other expenses also keep writing a stored amount that the reads do not return, and the remark at GetValorFrete remains correct.

The predicate for a single total compares field pointers, so a total missing from the table would silently read as zero. TotalNota is the one field without a row of its own, which is why GetTotalNota selects by sign and does not go through SomarTotal. I state this next to SomarTotal, since that is where someone adding a field would look. The helpers sit in the existing unnamed namespace, so no declaration outside this unit has to change and the public signatures stay the same.

A test should build a document with a goods item, a service item and an item without a product, give each amount a distinct value, and check that every single read equals the matching field of GetTotais. It should pin TotalNota with a non-zero discount, so that a wrong sign shows up, and check that an empty document gives zero everywhere. An item whose ISSQN getter throws would cover the independence: GetValorFrete should answer, while GetTotais should still raise.

@@ -1,7 +1,8 @@
 /*
  * Implements the fiscal document. It covers column converters, the contingency defaults set at
  * construction, and emitter reads that fall back to the branch. Totals are recomputed from the
- * item list on every read. Adding an item or instalment links it back to the document; items with
+ * item list on every read, following one table that says which item amount feeds which total.
+ * Adding an item or instalment links it back to the document; items with
  * no CFOP get a default. Recipient reads throw here and must be answered by each kind.
  */
 #include "fiscal/nota_fiscal_ex.h"
@@ -25,6 +26,97 @@
 // Marked noreturn, so the recipient getters below need no return statement after calling it.
 [[noreturn]] void Abstrato() {
     throw Exception("Abstract Error");
+}
+
+using ItemNota = INotaFiscalItemEx;
+using TotaisNota = TTotaisNotaFiscal;
+
+// The items a total is taken from: all of them, goods only or services only.
+enum class ParteNota { Tudo, Produtos, Servicos };
+
+// An item with no product counts as goods, not as a service.
+ParteNota ParteDoItem(const ItemNota& it) {
+    const auto produto = it.GetProduto();
+    const bool servico = produto && produto->GetTipo() == TTipoProduto::tpServico;
+    return servico ? ParteNota::Servicos : ParteNota::Produtos;
+}
+
+// Unit price times quantity; the item's discount is subtracted only in TotalNota.
+Currency ValorBruto(const ItemNota& it) {
+    return it.GetValorUnit() * it.GetQuant();
+}
+
+// An item getter as a plain function, so that it fits in the table beside ValorBruto.
+template <Currency (ItemNota::*Leitura)() const>
+Currency Ler(const ItemNota& it) {
+    return (it.*Leitura)();
+}
+
+// One summed total: its field, the item amount that feeds it and the items that count.
+struct ParcelaTotal {
+    Currency TotaisNota::*Total;
+    Currency (*Leitura)(const ItemNota&);
+    ParteNota Parte = ParteNota::Tudo;
+    int NaNota = 0;  // +1 or -1 when the amount enters TotalNota with that sign
+};
+
+// Every total but TotalNota has exactly one row. Example for TotalNota: goods 100, freight 10,
+// insurance 0, other expenses 5, IPI 3, ST ICMS 2, discount 20 gives 120 − 20 = 100.
+constexpr ParcelaTotal kParcelas[] = {
+    {&TotaisNota::BaseCalcIcms, Ler<&ItemNota::GetBaseCalcIcms>},
+    {&TotaisNota::ValorIcms, Ler<&ItemNota::GetValorIcms>},
+    {&TotaisNota::BaseCalcIcmsSubst, Ler<&ItemNota::GetBaseCalcIcmsSub>},
+    {&TotaisNota::ValorIcmsSubst, Ler<&ItemNota::GetSubstituicaoTributaria>, ParteNota::Tudo, +1},
+    {&TotaisNota::TotalProdutos, ValorBruto, ParteNota::Tudo, +1},
+    {&TotaisNota::TotalIpi, Ler<&ItemNota::GetValorIpi>, ParteNota::Tudo, +1},
+    {&TotaisNota::TotalPis, Ler<&ItemNota::GetValorPis>},
+    {&TotaisNota::TotalCofins, Ler<&ItemNota::GetValorCofins>},
+    {&TotaisNota::TotalDesconto, Ler<&ItemNota::GetDescVal>, ParteNota::Tudo, -1},
+    {&TotaisNota::ValorFrete, Ler<&ItemNota::GetValorFrete>, ParteNota::Tudo, +1},
+    {&TotaisNota::ValorSeguro, Ler<&ItemNota::GetValorSeguro>, ParteNota::Tudo, +1},
+    {&TotaisNota::ValorOutrasDesp, Ler<&ItemNota::GetValorOutras>, ParteNota::Tudo, +1},
+    {&TotaisNota::Base_Calc_Icms_Sub_Ret, Ler<&ItemNota::GetBase_Calc_Icms_Sub_Ret>},
+    {&TotaisNota::Valor_Icms_Sub_Ret, Ler<&ItemNota::GetValor_Icms_Sub_Ret>},
+    {&TotaisNota::TotTrib, Ler<&ItemNota::GetTotTrib>},
+    {&TotaisNota::BaseCalcISSQN, Ler<&ItemNota::GetBaseCalcISSQN>},
+    {&TotaisNota::ValorISSQN, Ler<&ItemNota::GetValorISSQN>},
+    {&TotaisNota::TotalServicos, ValorBruto, ParteNota::Servicos},
+    {&TotaisNota::TotalDeducoesISSQN, Ler<&ItemNota::GetValorDeducoesISSQN>, ParteNota::Servicos},
+    {&TotaisNota::TotalPisServ, Ler<&ItemNota::GetValorPis>, ParteNota::Servicos},
+    {&TotaisNota::TotalCofinsServ, Ler<&ItemNota::GetValorCofins>, ParteNota::Servicos},
+    {&TotaisNota::TotalPisProd, Ler<&ItemNota::GetValorPis>, ParteNota::Produtos},
+    {&TotaisNota::TotalCofinsProd, Ler<&ItemNota::GetValorCofins>, ParteNota::Produtos},
+};
+
+// One pass over the items, reading only the amounts of the rows that `quer` accepts. The other
+// totals stay zero, and TotalNota is complete only when every row with a sign is accepted.
+template <class Quer>
+TotaisNota SomarTotais(const std::shared_ptr<IBaseList>& itens, Quer quer) {
+    TotaisNota t;
+    for (int i = 0; i < itens->GetCount(); ++i) {
+        const auto item = Cast<INotaFiscalItemEx>(itens->Get(i));
+        // Empty entries are skipped.
+        if (!item) continue;
+        // The product is read at most once per item, and only for a goods or service split.
+        std::optional<ParteNota> parte;
+        for (const ParcelaTotal& p : kParcelas) {
+            if (!quer(p)) continue;
+            if (p.Parte != ParteNota::Tudo) {
+                if (!parte) parte = ParteDoItem(*item);
+                if (p.Parte != *parte) continue;
+            }
+            const Currency valor = p.Leitura(*item);
+            t.*p.Total += valor;
+            if (p.NaNota > 0) t.TotalNota += valor;
+            if (p.NaNota < 0) t.TotalNota = t.TotalNota - valor;
+        }
+    }
+    return t;
+}
+
+// One total that has a row in the table; TotalNota has none and would read as zero here.
+Currency SomarTotal(const std::shared_ptr<IBaseList>& itens, Currency TotaisNota::*total) {
+    return SomarTotais(itens, [total](const ParcelaTotal& p) { return p.Total == total; }).*total;
 }
 
 }  // namespace
@@ -245,131 +337,84 @@
 // --- Totals ----------------------------------------------------------------------
 
 TTotaisNotaFiscal TNotaFiscalEx::GetTotais() const {
-    TTotaisNotaFiscal t;
-    // Sums the current items on every call; nothing is cached, so each total read costs one pass
-    // over the list.
-    for (int i = 0; i < FItens->GetCount(); ++i) {
-        const auto item = Cast<INotaFiscalItemEx>(FItens->Get(i));
-        // Entries that are not items are skipped without error.
-        if (!item) continue;
-        const INotaFiscalItemEx& it = *item;
-        const auto produto = it.GetProduto();
-        // An item with no product counts as goods, not as a service.
-        const bool servico = produto && produto->GetTipo() == TTipoProduto::tpServico;
-        // Gross amount is unit price times quantity; the item's discount is subtracted only in
-        // TotalNota.
-        const Currency bruto = it.GetValorUnit() * it.GetQuant();
-        const Currency pis = it.GetValorPis(), cofins = it.GetValorCofins();
-        t.BaseCalcIcms += it.GetBaseCalcIcms();
-        t.ValorIcms += it.GetValorIcms();
-        t.BaseCalcIcmsSubst += it.GetBaseCalcIcmsSub();
-        t.ValorIcmsSubst += it.GetSubstituicaoTributaria();
-        t.TotalProdutos += bruto;
-        t.TotalIpi += it.GetValorIpi();
-        t.TotalPis += pis;
-        t.TotalCofins += cofins;
-        t.TotalDesconto += it.GetDescVal();
-        t.ValorFrete += it.GetValorFrete();
-        t.ValorSeguro += it.GetValorSeguro();
-        t.ValorOutrasDesp += it.GetValorOutras();
-        t.Base_Calc_Icms_Sub_Ret += it.GetBase_Calc_Icms_Sub_Ret();
-        t.Valor_Icms_Sub_Ret += it.GetValor_Icms_Sub_Ret();
-        t.TotTrib += it.GetTotTrib();
-        t.BaseCalcISSQN += it.GetBaseCalcISSQN();
-        t.ValorISSQN += it.GetValorISSQN();
-        // PIS and COFINS always go into the overall totals as well as into exactly one of the
-        // goods or service splits.
-        if (servico) {
-            t.TotalServicos += bruto;
-            t.TotalDeducoesISSQN += it.GetValorDeducoesISSQN();
-            t.TotalPisServ += pis;
-            t.TotalCofinsServ += cofins;
-        } else {
-            t.TotalPisProd += pis;
-            t.TotalCofinsProd += cofins;
-        }
-    }
-    // Example: goods 100, freight 10, insurance 0, other expenses 5, IPI 3, ST ICMS 2, discount 20
-    // gives 100 + 10 + 0 + 5 + 3 + 2 − 20 = 100.
-    t.TotalNota = t.TotalProdutos + t.ValorFrete + t.ValorSeguro + t.ValorOutrasDesp +
-                  t.TotalIpi + t.ValorIcmsSubst - t.TotalDesconto;
-    return t;
-}
-
-// Each of these reads rebuilds the whole totals record and returns one field; read GetTotais once
-// when several fields are needed.
+    // Sums the current items on every call; nothing is cached.
+    return SomarTotais(FItens, [](const ParcelaTotal&) { return true; });
+}
+
+// Each of these reads costs one pass over the list but asks the items only for what its own total
+// needs; read GetTotais once when several fields are needed.
 Currency TNotaFiscalEx::GetBaseCalcIcms() const {
-    return GetTotais().BaseCalcIcms;
+    return SomarTotal(FItens, &TotaisNota::BaseCalcIcms);
 }
 Currency TNotaFiscalEx::GetValorIcms() const {
-    return GetTotais().ValorIcms;
+    return SomarTotal(FItens, &TotaisNota::ValorIcms);
 }
 Currency TNotaFiscalEx::GetBaseCalcIcmsSubst() const {
-    return GetTotais().BaseCalcIcmsSubst;
+    return SomarTotal(FItens, &TotaisNota::BaseCalcIcmsSubst);
 }
 Currency TNotaFiscalEx::GetValorIcmsSubst() const {
-    return GetTotais().ValorIcmsSubst;
+    return SomarTotal(FItens, &TotaisNota::ValorIcmsSubst);
 }
 Currency TNotaFiscalEx::GetTotalProdutos() const {
-    return GetTotais().TotalProdutos;
+    return SomarTotal(FItens, &TotaisNota::TotalProdutos);
 }
 Currency TNotaFiscalEx::GetTotalIpi() const {
-    return GetTotais().TotalIpi;
+    return SomarTotal(FItens, &TotaisNota::TotalIpi);
 }
 Currency TNotaFiscalEx::GetTotalPis() const {
-    return GetTotais().TotalPis;
+    return SomarTotal(FItens, &TotaisNota::TotalPis);
 }
 Currency TNotaFiscalEx::GetTotalCofins() const {
-    return GetTotais().TotalCofins;
+    return SomarTotal(FItens, &TotaisNota::TotalCofins);
 }
 Currency TNotaFiscalEx::GetTotalDesconto() const {
-    return GetTotais().TotalDesconto;
+    return SomarTotal(FItens, &TotaisNota::TotalDesconto);
 }
 Currency TNotaFiscalEx::GetValorFrete() const {
     // The item sum, not the document-level amount that SetValorFrete stores.
-    return GetTotais().ValorFrete;
+    return SomarTotal(FItens, &TotaisNota::ValorFrete);
 }
 Currency TNotaFiscalEx::GetValorSeguro() const {
-    return GetTotais().ValorSeguro;
+    return SomarTotal(FItens, &TotaisNota::ValorSeguro);
 }
 Currency TNotaFiscalEx::GetValorOutrasDesp() const {
-    return GetTotais().ValorOutrasDesp;
+    return SomarTotal(FItens, &TotaisNota::ValorOutrasDesp);
 }
 Currency TNotaFiscalEx::GetTotalNota() const {
-    return GetTotais().TotalNota;
+    return SomarTotais(FItens, [](const ParcelaTotal& p) { return p.NaNota != 0; }).TotalNota;
 }
 Currency TNotaFiscalEx::GetBase_Calc_Icms_Sub_Ret() const {
-    return GetTotais().Base_Calc_Icms_Sub_Ret;
+    return SomarTotal(FItens, &TotaisNota::Base_Calc_Icms_Sub_Ret);
 }
 Currency TNotaFiscalEx::GetValor_Icms_Sub_Ret() const {
-    return GetTotais().Valor_Icms_Sub_Ret;
+    return SomarTotal(FItens, &TotaisNota::Valor_Icms_Sub_Ret);
 }
 Currency TNotaFiscalEx::GetTotTrib() const {
-    return GetTotais().TotTrib;
+    return SomarTotal(FItens, &TotaisNota::TotTrib);
 }
 Currency TNotaFiscalEx::GetTotalServicos() const {
-    return GetTotais().TotalServicos;
+    return SomarTotal(FItens, &TotaisNota::TotalServicos);
 }
 Currency TNotaFiscalEx::GetBaseCalcISSQN() const {
-    return GetTotais().BaseCalcISSQN;
+    return SomarTotal(FItens, &TotaisNota::BaseCalcISSQN);
 }
 Currency TNotaFiscalEx::GetValorISSQN() const {
-    return GetTotais().ValorISSQN;
+    return SomarTotal(FItens, &TotaisNota::ValorISSQN);
 }
 Currency TNotaFiscalEx::GetTotalDeducoesISSQN() const {
-    return GetTotais().TotalDeducoesISSQN;
+    return SomarTotal(FItens, &TotaisNota::TotalDeducoesISSQN);
 }
 Currency TNotaFiscalEx::GetTotalPisProd() const {
-    return GetTotais().TotalPisProd;
+    return SomarTotal(FItens, &TotaisNota::TotalPisProd);
 }
 Currency TNotaFiscalEx::GetTotalPisServ() const {
-    return GetTotais().TotalPisServ;
+    return SomarTotal(FItens, &TotaisNota::TotalPisServ);
 }
 Currency TNotaFiscalEx::GetTotalCofinsProd() const {
-    return GetTotais().TotalCofinsProd;
+    return SomarTotal(FItens, &TotaisNota::TotalCofinsProd);
 }
 Currency TNotaFiscalEx::GetTotalCofinsServ() const {
-    return GetTotais().TotalCofinsServ;
+    return SomarTotal(FItens, &TotaisNota::TotalCofinsServ);
 }
 
 // --- Lists -----------------------------------------------------------------------
